Decals cut from triangle strips that are joined by repeating vertices take in the joining triangles, which draw nothing but use up the mesh's limited vertices. A triangle with two identical corners should add nothing to the decal, and cutting should carry on. A decal given only such triangles should stay empty.

add_triangle starts by moving whatever three corners it receives into the frame's local space and clipping them, without asking whether they span any area. triangle_heap_t accepts strips, where triangle i uses vertices i, i + 1 and i + 2, so a strip that joins two pieces by repeating vertices also yields triangles in which two corners are the same point. Inside the box these are clipped and appended as a fan like any other triangle. They cover no pixels, yet they count towards MAX_VERTICES, which is 0xFFFE because the indices are 16 bits wide.

Take strip vertices numbered 0, 1, 2, 2, 3, 3, 4, 5, all at distinct points inside the box. They form six triangles: (0, 1, 2), (1, 2, 2), (2, 2, 3), (2, 3, 3), (3, 3, 4) and (3, 4, 5). At present each one goes in with three vertices, 18 in total, although only the first and the last have area. With the new test the middle four return early and the mesh receives 6 vertices. For a single triangle with corners (0, 0, 0), (0, 0, 0) and (1, 0, 0) inside the box, the mesh gets three vertices now and none afterwards.

I compare the corners exactly instead of computing an area and testing it against a threshold. A repeated strip vertex is stored twice with the same coordinates, so the two match exactly, whereas a threshold could also drop thin but real triangles. Three distinct corners on one line therefore still go through as they do today. The test belongs in add_triangle and not in the walk over the leaves, because callers also use add_triangle directly and both routes should give the same mesh. It comes before to_local_space, so a skipped triangle costs no transform or clipping.

The early return has to be true, since false means overflow and ends the build. Callers can notice two consequences: build returns false for an empty mesh when the box meets only such triangles, and a joining triangle no longer triggers the overflow error on a nearly full mesh. A test should pin down each of the three pairs of equal corners, with add_triangle returning true and the vertex and index counts unchanged, and also check that a narrow triangle with distinct corners is still cut.

@@ -161,6 +161,15 @@
 
 bool half_size_is_sound(float h) { return std::isfinite(h) && h > 0.0f; }
 
+bool is_same_point(const vec3_t &a, const vec3_t &b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// True for the triangles that join the pieces of a strip: a vertex is repeated there, so two corners
+// match exactly and no tolerance is needed. Thin triangles with three distinct corners are not meant.
+bool has_repeated_corner(const vec3_t corners[3]) {
+    return is_same_point(corners[0], corners[1]) || is_same_point(corners[1], corners[2]) ||
+           is_same_point(corners[2], corners[0]);
+}
+
 }  // namespace
 
 bool projected_decal_builder_t::setup(const decal_desc_t &desc, int mode) {
@@ -197,6 +206,9 @@
 }
 
 bool projected_decal_builder_t::add_triangle(decal_mesh_t &mesh, const vec3_t corners[3]) {
+    // Such a triangle draws nothing, but its vertices would still count towards MAX_VERTICES. Leaving
+    // it out is no failure, and the walk goes on.
+    if (has_repeated_corner(corners)) return true;
     polygon_t a, b;
     a.n = 3;
     for (int k = 0; k < 3; ++k) a.p[k] = m_frame.to_local_space(corners[k]);
